When the destination folder already exists, unpackZip promises to leave it untouched on any error, but a failure while the package is being merged leaves it half updated. Files replaced earlier are already lost, and folders that gave way to files are deleted for good. A failed merge should put the destination back as it was, also when the step callback throws. If that does not fully succeed, the message should say so, and the replaced items still kept should not be deleted. The message for an item that cannot be replaced should also give the system's reason.

The contract of unpackZip is all or nothing: on any error the destination is untouched. The extraction pass can keep that promise, because it writes into a temporary folder, and so can the single rename used when no destination exists. The merge into an existing destination cannot. mergeInto walks the temporary folder and changes the destination item by item, and when one item fails it fills in `why` and returns false. Whatever it moved before that point stays moved.

The loss happens in two ways. For a file over a file, `fs::rename(from, to, ec)` replaces the old file, so nothing is left to restore from. For a folder against a file, or the reverse, `removeNoFollow(to)` deletes the old item before the new one has even been moved. If that was a folder, its whole content goes. Even a failure of the very next rename leaves the destination without either version.

Take a destination with a.txt holding "old" and a folder lib that the process may not write to, containing b.so. The package holds a new a.txt and a new lib/b.so. Suppose the iterator returns a.txt first. Today a.txt is replaced, and then the rename of lib/b.so is refused. The caller gets WriteFailed with "cannot move lib/b.so into place: " and the system's text, while a.txt already has the new content. The two files now come from different packages.

A check of permissions before the merge would not solve this. It would predict what rename is going to do, and it would miss a disk error or a change made by another process between the check and the move. Copying the whole destination first and swapping it in would work, but it costs time and space in proportion to everything already there, even if the package holds one small file. Recording the moves and taking them back costs work in proportion to the package and uses the same cheap operation, rename.

So I add a small class, MergeUndo, which keeps a list of moves as pairs of `from` and `to`. Every change that mergeInto makes to the destination goes through it. An item that has to give way moves into a second temporary folder beside the destination, and the new item then moves in. Undoing means walking the list backwards and renaming each `to` back to its `from`. The new item therefore leaves before the old one returns, and no case needs its own restore logic.

A plain rename out of the way has one drawback for the most common case. Today a file is replaced by a file in one rename, so a process stopped at any moment still finds a file at that name. Moving the old file away first would open a short gap. For a regular file replaced by a file, I therefore give the old file a second name with `fs::create_hard_link` and let the rename replace it as before. If the link is refused, for example because the file system has no hard links, `keep` falls back to the move and accepts the gap.

Symbolic links at the destination are deliberately left out of the hard-link path. Whether a hard link to a symbolic link refers to the link or to its target depends on the system, and restoring the target's file in place of the link would be wrong. The test uses `toSt`, which comes from `symlink_status`, so `is_regular_file` is false for a link and the link itself is renamed. Folders take the same route, because they cannot be hard-linked and must be out of the way before a file can take their name.

In the example, `keep` now links a.txt as 0 in the second folder, and the new a.txt is moved in, which makes two records. lib/b.so is then linked as 2, because the names come from the number of records, and its rename fails. Going backwards, renaming 2 over lib/b.so does nothing, since POSIX defines a rename between two names of one file as a successful no-op. The new a.txt goes back to the temporary folder, and 0 becomes a.txt again. The caller still gets WriteFailed with the same wording, but a.txt holds "old".

For the second kind of loss, suppose the package has a file named data where the destination has a folder data containing x, and a later item fails. Today data/x is gone. With the change, the folder data is renamed into the second folder and renamed back during the undo, with x inside it. When the merge succeeds, the second folder is deleted together with the replaced items.

The record is stored before the file system is touched and dropped again if the operation fails. If the vector cannot grow, the exception therefore arrives before the change and not after it. The destructor also reverts whatever has not been committed, which covers a step callback that throws in the middle of a merge. FileUpdater passes such a callback through from its configuration. Declaration order matters here: `undo` comes after `aside` and `tmp`, so it runs while both folders still exist.

The undo can itself fail, and then deleting the second folder would destroy the last copy of something. In that case `revert` clears the path in its TempDir, so the folder stays on disk. The message gets a suffix with the folder's bare name, which fits the rule that messages do not expose absolute paths. I read that name before the merge starts, because the path is empty afterwards. The comment on TempDir has to change too, since it says the folder is removed however the unpack ends.

The step callback still runs once per item moved into the destination. It now runs before the old item is moved aside, whereas a conflicting item is currently deleted before the callback. A process stopped there leaves that item in place. I do not add a second call for the move aside, because that would change the number of calls a fault-injection test sees.

Two smaller effects are worth knowing. A file that cannot be kept now fails with "cannot replace" where the rename would previously have reported "cannot move", so I add the system's reason to that message to avoid losing information. Also, an old folder that can be renamed but not fully deleted no longer makes the unpack fail. The package is in place by then, and the remains sit in the hidden folder beside the destination. Both temporary folders come from one helper with the same name pattern, so any cleanup that goes by that pattern probably matches both.

Tests should set up an existing destination, make a late move fail, and compare the whole tree with its state before the call. The order of directory iteration is unspecified, so a callback that throws at each step in turn is a more dependable trigger than one blocked folder. The cases to pin down are a replaced file, a new file, a folder replaced by a file, a file replaced by a folder, and a symbolic link, which must come back as a link. Each case should also check that no hidden folder remains in the parent, after both success and failure.

@@ -3,7 +3,8 @@
  * into a checked Entry, then writes them all into a temporary folder beside the destination, and
  * only then renames that folder into place or lets mergeInto move its contents. The later passes
  * rely on the paths and sizes recorded by the first, so a new check on entries belongs there,
- * before any write. ZipCloser and TempDir do the cleanup on each way out.
+ * before any write. MergeUndo takes back a merge that fails halfway, so that the destination is as
+ * it was. ZipCloser and TempDir do the cleanup on each way out.
  */
 #include "engine/storage/ZipPackage.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -79,7 +81,7 @@
     void operator()(zip_t* z) const { zip_discard(z); }
 };
 
-// Removes the temporary folder however the unpack ends.
+// Removes its folder however the unpack ends, unless path has been cleared by then.
 struct TempDir {
     fs::path path;
     ~TempDir() {
@@ -88,17 +90,84 @@
     }
 };
 
-bool removeNoFollow(const fs::path& p) {
-    std::error_code ec;
-    fs::remove_all(p, ec);  // remove_all never follows links
-    return !ec;
-}
+// Makes a new, empty folder beside `dest`. An empty path means that it could not be made.
+fs::path makeTempBeside(const fs::path& dest) {
+    // mkdtemp needs the six X at the end and overwrites them in place, so afterwards pattern holds
+    // the real folder name.
+    std::string pattern =
+        (dest.parent_path() / fmt::format(".{}.unpack-XXXXXX", dest.filename().string())).string();
+    if (!::mkdtemp(pattern.data())) return {};
+    return pattern;
+}
+
+// Carries out the moves of a merge and remembers them, so that a merge that fails halfway can be
+// taken back. Items that give way to new ones are kept in the folder `aside` until the merge is
+// over. The object must be destroyed before the folders it moves between.
+class MergeUndo {
+public:
+    explicit MergeUndo(TempDir& aside) : aside_(aside) {}
+    // Also covers a step callback that throws. After commit or revert there is nothing left to do.
+    ~MergeUndo() { revert(); }
+    MergeUndo(const MergeUndo&) = delete;
+    MergeUndo& operator=(const MergeUndo&) = delete;
+
+    bool move(const fs::path& from, const fs::path& to, std::error_code& ec) {
+        // Recorded first: if the vector cannot grow, nothing has been moved yet.
+        moves_.push_back({from, to});
+        fs::rename(from, to, ec);
+        if (ec) moves_.pop_back();
+        return !ec;
+    }
+
+    // Keeps the item at `item` for a later revert. With `inPlace` the item may stay where it is,
+    // because the next move replaces it by itself; a second name is then enough to keep it, and
+    // there is no moment without a file at `item`. Where no hard link can be made, it is moved.
+    bool keep(const fs::path& item, bool inPlace, std::error_code& ec) {
+        // The list only grows during a merge, so its length gives a name not used before.
+        const fs::path kept = aside_.path / std::to_string(moves_.size());
+        if (inPlace) {
+            moves_.push_back({item, kept});
+            fs::create_hard_link(item, kept, ec);
+            if (!ec) return true;
+            moves_.pop_back();
+        }
+        return move(item, kept, ec);
+    }
+
+    // The merge is complete: what was kept is no longer needed.
+    void commit() { moves_.clear(); }
+
+    // Takes the moves back, the last one first, so that a new item has left before the old one
+    // returns. Where the old file still stands under both names, rename does nothing and succeeds.
+    bool revert() {
+        bool whole = true;
+        for (auto m = moves_.rbegin(); m != moves_.rend(); ++m) {
+            std::error_code ec;
+            fs::rename(m->to, m->from, ec);
+            if (ec) whole = false;
+        }
+        moves_.clear();
+        // The folder may now hold the last copy of something, so TempDir must not delete it.
+        if (!whole) aside_.path.clear();
+        return whole;
+    }
+
+private:
+    struct Move {
+        fs::path from;
+        fs::path to;
+    };
+
+    TempDir& aside_;
+    std::vector<Move> moves_;
+};
 
 // Moves everything under `src` into `dst`: directories merge, anything else
 // replaces what stands at the same name (a link there is replaced, not
-// followed).
+// followed). Every change goes through `undo`; after a failure the caller
+// reverts it.
 bool mergeInto(const fs::path& src, const fs::path& dst, const fs::path& rel, std::string& why,
-               const std::function<void()>& step) {
+               MergeUndo& undo, const std::function<void()>& step) {
     std::error_code ec;
     fs::directory_iterator it(src, ec), end;
     if (ec) {
@@ -116,18 +185,20 @@
         // Where both sides are folders only the contents move. The source folder stays behind, for
         // TempDir to delete at the end.
         if (fromDir && fs::is_directory(toSt)) {
-            if (!mergeInto(from, to, toRel, why, step)) return false;
+            if (!mergeInto(from, to, toRel, why, undo, step)) return false;
             continue;
         }
+        // One call for the item as a whole, before the old one is touched.
+        if (step) step();
         // rename replaces a file with a file by itself, but not a file with a folder or the
-        // reverse, so in those cases the old item is removed first.
-        if (toExists && (fromDir || fs::is_directory(toSt)) && !removeNoFollow(to)) {
-            why = fmt::format("cannot replace {}", toRel.string());
+        // reverse, so in those cases the old item has to be out of the way first. A link is moved
+        // away too, because a hard link to it might lead to its target instead.
+        const bool inPlace = !fromDir && fs::is_regular_file(toSt);
+        if (toExists && !undo.keep(to, inPlace, ec)) {
+            why = fmt::format("cannot replace {}: {}", toRel.string(), ec.message());
             return false;
         }
-        if (step) step();
-        fs::rename(from, to, ec);
-        if (ec) {
+        if (!undo.move(from, to, ec)) {
             why = fmt::format("cannot move {} into place: {}", toRel.string(), ec.message());
             return false;
         }
@@ -209,12 +280,9 @@
     if (ec) return failure(UnzipError::WriteFailed, "cannot resolve the destination");
     fs::path parent = dest.parent_path();
     fs::create_directories(parent, ec);
-    // mkdtemp needs the six X at the end and overwrites them in place, so afterwards pattern holds
-    // the real folder name.
-    std::string pattern = (parent / fmt::format(".{}.unpack-XXXXXX", dest.filename().string())).string();
-    if (!::mkdtemp(pattern.data()))
+    TempDir tmp{makeTempBeside(dest)};
+    if (tmp.path.empty())
         return failure(UnzipError::WriteFailed, "cannot create a temporary folder beside the destination");
-    TempDir tmp{pattern};
 
     std::vector<char> buf(64 * 1024);
     UnzipResult result;
@@ -297,8 +365,22 @@
     }
     if (!fs::is_directory(fs::status(dest, ec)))
         return failure(UnzipError::WriteFailed, "the destination is not a folder");
+    // Replaced items wait here until the merge is complete. undo is declared after both folders, so
+    // it is destroyed first and can still move items between them and the destination.
+    TempDir aside{makeTempBeside(dest)};
+    if (aside.path.empty())
+        return failure(UnzipError::WriteFailed, "cannot create a folder for the replaced files");
+    // Taken now, because a revert that fails clears the path.
+    const std::string asideName = aside.path.filename().string();
+    MergeUndo undo(aside);
     std::string why;
-    if (!mergeInto(tmp.path, dest, {}, why, step)) return failure(UnzipError::WriteFailed, why);
+    if (!mergeInto(tmp.path, dest, {}, why, undo, step)) {
+        if (!undo.revert())
+            why += fmt::format("; the destination could not be fully restored, replaced files may be in {}",
+                               asideName);
+        return failure(UnzipError::WriteFailed, why);
+    }
+    undo.commit();
     return result;
 }
 
